The game clock tests leave gaps. Dealing is tested only as a repeat of the same deal after a win, so dealing a different game, from a won game or in mid-game, could leave the old time standing unnoticed. The clock's arithmetic is also untested for a win in the first second, a very long game and a tick counter that wraps after the win. Please cover these cases.

The end of the undo and deal test wins a game, remembers `seed`, calls `reset(true)` and expects the same seed with `startTicks` at 0. That is the repeat of the current deal. `reset(false)`, which deals another game, is the more common way to leave a game, and a fault in that path would leave the new game showing the old game's time. The seed is documented as growing by one per new game, so I can state exactly what such a deal does to it.

I put the new steps directly before the same-deal check, where the game is already won and the clock is already stamped. The first `reset(false)` therefore starts from the fullest state: both tick variables are non-zero. Afterwards I expect the next seed, `startTicks` and `winTicks` at 0 and `winAnimating` false. I also feed the two variables to `clockSeconds` with the current tick and expect 0, because that result is the elapsed time a player cares about. The second `reset(false)` comes from a running game without a win. Before it, `changed()` has to give the new game a clock of its own, which also shows that the earlier deal did not leave the clock stuck. A separate test would need the same set-up again, so extending this one is simpler.

The same-deal check must keep its meaning. After two other deals the game is no longer won, so I set `wonState()` again, call `changed()` and assert that `winTicks` is non-zero before `before` is taken. The existing expectations after `reset(true)` then run from the same kind of state as they do today.

The table for `clockSeconds` has a weakness that its wrap cases hide. From 0xFFFFF000 to 0x00001000 is 8192 ticks, and from 0xFFFFFC18 to 0x000007D0 is 3000 ticks. Both differences are small, so signed 32-bit subtraction would pass as well, although the function promises unsigned arithmetic. A start of 1000 and a current tick of 0x90000000 are 2415918104 ticks apart, which must give 2415918 seconds; a signed result would be negative. No present case has a difference that large.

The remaining table cases concern short games and the time after a win. A clock read at its starting tick gives 0. A win at tick 1000 or 1999 after a start at 1000 also gives 0, however late the clock is read, whereas the present won case only covers a win 10500 ticks in. Finally, a start of 1000, a win at 11500 and a current tick of 500 describe a counter that has wrapped since the win. The answer must stay 10, so a current tick smaller than the start must not disturb a finished game. All these values follow from the rule the table already states, so the program itself needs no change.

@@ -24,7 +24,12 @@
         {"not started, even with a win stamp", 0, 5000, 123456, 0},
         {"running, truncated", 1000, 0, 2999, 1},
         {"running", 1000, 0, 61000, 60},
+        {"running, at the starting tick", 1000, 0, 1000, 0},
+        {"running, past half the counter's range", 1000, 0, 0x90000000u, 2415918},
         {"won: stands at the win", 1000, 11500, 999999, 10},
+        {"won at the starting tick", 1000, 1000, 999999, 0},
+        {"won within the first second", 1000, 1999, 999999, 0},
+        {"won, tick counter wrapped since", 1000, 11500, 500, 10},
         {"tick counter wrapped while running", 0xFFFFF000u, 0, 0x00001000u, 8},
         {"tick counter wrapped before the win", 0xFFFFFC18u, 0x000007D0u, 0x00100000u, 3},
     };
@@ -106,6 +111,29 @@
     game.state = wonState();
     changed();
     ASSERT_NE(winTicks, 0u);
+    // Another deal from a won game: the next seed, the clock back at 0.
+    const unsigned first = seed;
+    reset(false);
+    EXPECT_EQ(seed, first + 1u);
+    EXPECT_EQ(startTicks, 0u);
+    EXPECT_EQ(winTicks, 0u);
+    EXPECT_FALSE(winAnimating);
+    EXPECT_EQ(clockSeconds(startTicks, winTicks, SDL_GetTicks()), 0u);
+
+    // Another deal in mid-game, while the clock runs.
+    game.state.started = true;
+    changed();
+    ASSERT_NE(startTicks, 0u) << "the new game starts its own clock";
+    ASSERT_EQ(winTicks, 0u);
+    reset(false);
+    EXPECT_EQ(seed, first + 2u);
+    EXPECT_EQ(startTicks, 0u);
+    EXPECT_EQ(winTicks, 0u);
+
+    // The same deal again, from a won game.
+    game.state = wonState();
+    changed();
+    ASSERT_NE(winTicks, 0u);
     const unsigned before = seed;
     reset(true);
     EXPECT_EQ(seed, before);
